The profile section of an entry page sums up a whole game: one median reaction time per condition and one interference figure. A player who starts fast and tires, or who settles in after a slow start, gets the same figures as one who keeps an even pace, and has to guess the difference from the cloud of points. Show how the game went minute by minute, both in the chart and as readable figures below it: accuracy, the medians of 一致 and 不一致, and the interference. Minutes with too few right answers must not show misleading medians.

The section reduces five minutes of play to figures for the whole game. The description of the chart names one median for 一致 and one for 不一致, and the paragraph above the chart gives a single interference. None of these figures says when in the game the answers were fast or slow. The points in the chart do contain that information, but a reader has to estimate it by eye.

The need comes from the summarising, not from missing data. Each answer carries `sinceStartMs`, `intervalMs`, `right` and its question, so the course of the game can be worked out from `profile.answers` without touching the stored evidence or the `StroopProfile` type. The whole change therefore fits into the code that builds this section.

I group the answers by whole minutes. The game length follows from `kGameLength` and `kTickMs`, 1200 ticks of 250 ms, which makes 300000 ms and therefore five groups. I derive that count from the two constants instead of writing 5, so the rows follow the rules of the game. Minutes are also easy to name in a row heading, for example 0〜1分.

A moving median over the last so many answers is the obvious alternative. It gives a smoother curve, but its window means a different stretch of time for a fast and a slow player, and it cannot be written as a short table. Medians per minute give the same numbers to the picture and to the text, which matters for someone who cannot read the chart.

Small groups need care. The paragraph on interference already refuses a figure when a condition has fewer than `common::kMinimumPerGroup` right answers, and that constant is 5. The header that defines it explains that the median of one or two answers reflects a slip or a pause, not the player. A minute holds far fewer answers than a game, so I apply the same threshold to the median of each condition within a minute. `MedianOf` alone would return a value for a single answer, so the check has to come before that call.

For the interference of a minute I use `InterferenceOf`, which applies the same minimum to both conditions and subtracts the medians. The arithmetic for these figures is meant to live in that one header, so calling it is better than subtracting two optionals here. Both functions reorder their vectors in place, which is harmless because the vectors are local and a median does not depend on order.

Take a first minute with five right 一致 answers of 390, 400, 410, 420 and 500 ms and four right 不一致 answers. Today these nine answers only feed the figures for the whole game and the points in the chart. With the new table, the row 0〜1分 shows 410 ms for 一致, a dash for 不一致 because four is below five, and a dash for the interference. If a fifth right 不一致 answer arrives and that median becomes 520 ms, the row shows 520 ms and +110.

Answers can arrive slightly after the five minutes, since ticks may be late on a busy machine. An answer at 301200 ms divides to index 5, which is past the last group. I cap the index at `kMinutes - 1`, so this answer counts in 4〜5分. A sixth row for a second or so of play would nearly always be empty, and leaving the answer out would make the rows disagree with the game. An answer at exactly 60000 ms gets index 1 and so belongs to the second minute.

A short or sparse game may have no minute that reaches the threshold. A table with nothing but dashes in its three time columns would be noise, so `MinuteTable` returns an empty string then, and the sentence about the new mark is left out of the description as well. Once at least one minute has a median, all five rows appear, so that a pause in the middle of the game is visible as a row of its own. A minute without any answers gets the accuracy text the site already uses before any answer.

In the chart, each minute's median becomes a diamond at the middle of the minute, so 1〜2分 sits at 90000 ms on the time axis. A line joins it to the diamond of the next minute. If a minute has no median, `previous` is cleared and the line breaks there, because drawing across the gap would suggest a value that was never computed. A lone minute between two gaps is still visible, since the diamond does not depend on the line.

The reaction-time axis ends at `axis.top`, and a slow minute can have a median above that. I treat such a minute as a gap in the picture, because a diamond pressed against the top edge would show a wrong value. The table has no such limit and still gives the figure. I draw the diamonds in a separate loop after the answers, so that the points of the second condition do not cover the marks of the first.

The markup has to work with the stylesheet as it stands, because that lives elsewhere and the chart is documented to use its classes and presentation attributes only. The table reuses the class `stroop`, and the legend entry reuses `key` with a ◆ as its text, in the same way as × and ▲. In the picture I use `polyline` and `polygon` with `fill` and `stroke` attributes and no new class. Whether a six-figure-wide table would fit a phone is uncertain, so I leave the number of answers out and keep five columns.

`StroopChart` and `ProfileHtml` keep their signatures. The chart is also called directly by a test in `tests/server/boards_test.cpp`, and it needs the minutes as well as the table does, so both call `MinutesOf`. That groups the answers twice for a page, but the work is one pass and a few small medians, and it avoids changing a declared interface. The figures for the whole game, the interference paragraph and the existing legend entries keep their text.

A test should pin the threshold by giving one minute five right answers in one condition and four in the other, then expecting one median and a dash. It should also place an answer past 300000 ms and expect it in the last row, and check that a game with a handful of answers gets no table and no diamonds. For the chart, a game with an empty third minute should give diamonds on both sides of the gap and no line between the second and the fourth minute.

@@ -6,12 +6,91 @@
 #include "server/Pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace server::pages {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+constexpr int kMinutes = int(qint64(common::kGameLength) * common::kTickMs / kMinuteMs);
+
+// What one minute of the game came to. A condition's median needs
+// kMinimumPerGroup right answers within the minute, as the interference
+// does: the minutes are there to be compared with each other.
+struct MinuteFigures {
+    int n = 0; // 0-based
+    int right = 0;
+    int wrong = 0;
+    std::optional<double> congruentMs;
+    std::optional<double> incongruentMs;
+    std::optional<double> interferenceMs;
+
+    QString name() const { return QStringLiteral("%1〜%2分").arg(n).arg(n + 1); }
+};
+using Minutes = std::array<MinuteFigures, kMinutes>;
+
+std::optional<double> MinuteMedian(std::vector<double> &times)
+{
+    if (int(times.size()) < common::kMinimumPerGroup)
+        return std::nullopt;
+    return common::MedianOf(times);
+}
+
+// The answers by the minute they were given in; those that came after the
+// five minutes, on late ticks, count in the last one.
+Minutes MinutesOf(const std::vector<common::StroopAnswer> &answers)
+{
+    Minutes minutes;
+    std::array<std::vector<double>, kMinutes> congruent, incongruent;
+    for (const auto &a : answers) {
+        const auto m = std::size_t(std::min<qint64>(a.sinceStartMs / kMinuteMs, kMinutes - 1));
+        if (!a.right) {
+            ++minutes[m].wrong;
+            continue;
+        }
+        ++minutes[m].right;
+        (a.question.congruent() ? congruent : incongruent)[m].push_back(double(a.intervalMs));
+    }
+    for (std::size_t m = 0; m < minutes.size(); ++m) {
+        minutes[m].n = int(m);
+        minutes[m].congruentMs = MinuteMedian(congruent[m]);
+        minutes[m].incongruentMs = MinuteMedian(incongruent[m]);
+        minutes[m].interferenceMs = common::InterferenceOf(congruent[m], incongruent[m]).medianMs;
+    }
+    return minutes;
+}
+
+// Whether any minute has a median to show.
+bool HasCourse(const Minutes &minutes)
+{
+    return std::any_of(minutes.begin(), minutes.end(),
+                       [](const MinuteFigures &m) { return m.congruentMs || m.incongruentMs; });
+}
+
+// The game minute by minute; empty when no minute has a median.
+QString MinuteTable(const Minutes &minutes)
+{
+    if (!HasCourse(minutes))
+        return {};
+    QString h = u"<table class=\"stroop\">\n<caption>1分ごとの経過</caption>\n"
+                u"<thead><tr><th>時間</th><th class=\"n\">正答率</th><th class=\"n\">一致の中央値</th>"
+                u"<th class=\"n\">不一致の中央値</th><th class=\"n\">干渉 (ms)</th></tr></thead>\n<tbody>\n"_s;
+    for (const MinuteFigures &m : minutes)
+        h += QStringLiteral("<tr><th>%1</th><td class=\"n\">%2</td><td class=\"n\">%3</td>"
+                            "<td class=\"n\">%4</td><td class=\"n\">%5</td></tr>\n")
+                 .arg(m.name(), Accuracy(m.right, m.wrong), common::FormatMs(m.congruentMs),
+                      common::FormatMs(m.incongruentMs), common::SignedMsText(m.interferenceMs));
+    h += QStringLiteral("</tbody>\n</table>\n<p>「—」は、その1分間の正答が%1問に満たず求められない値です。</p>\n")
+             .arg(common::kMinimumPerGroup);
+    return h;
+}
+
+} // namespace
 
 QString ProfileHtml(const std::optional<common::StroopProfile> &profile)
 {
@@ -40,6 +119,7 @@
         h += QStringLiteral("<p class=\"interference\">干渉: 求められません（一致・不一致のどちらにも%1問以上の正答が必要です）</p>\n")
                  .arg(common::kMinimumPerGroup);
     h += StroopChart(*profile);
+    h += MinuteTable(MinutesOf(profile->answers));
     h += u"</section>\n"_s;
     return h;
 }
@@ -115,6 +195,9 @@
                 .arg(common::FormatMs(profile.congruent.medianMs), common::FormatMs(profile.incongruent.medianMs));
     if (beyond > 0)
         desc += QStringLiteral("%1 msを超えた%2回の回答は上端に▲で示しています。").arg(axis.top).arg(beyond);
+    const Minutes minutes = MinutesOf(profile.answers);
+    if (HasCourse(minutes))
+        desc += u"◆は1分ごとの中央値です。"_s;
 
     QString svg;
     svg.reserve(4000 + qsizetype(profile.answers.size()) * 56);
@@ -172,6 +255,33 @@
                        .arg(QLatin1StringView(colour), congruent ? QStringLiteral("一致") : QStringLiteral("不一致"),
                             common::FormatMs(median));
     }
+    // Over the answers, the course of each condition: a diamond at the
+    // middle of each minute for its median, joined to the next minute's. A
+    // minute without a median, or with one beyond the axis, leaves a gap.
+    for (const bool congruent : {true, false}) {
+        const QLatin1StringView colour(congruent ? kCongruentColour : kIncongruentColour);
+        const QString name = congruent ? QStringLiteral("一致") : QStringLiteral("不一致");
+        QString joins, marks, previous;
+        for (const MinuteFigures &m : minutes) {
+            const auto &median = congruent ? m.congruentMs : m.incongruentMs;
+            if (!median || *median > axis.top) {
+                previous.clear();
+                continue;
+            }
+            const double cx = x(m.n * kMinuteMs + kMinuteMs / 2), cy = y(*median);
+            const QString at = QStringLiteral("%1,%2").arg(Num(cx), Num(cy));
+            if (!previous.isEmpty())
+                joins += QStringLiteral("<polyline points=\"%1 %2\"/>").arg(previous, at);
+            marks += QStringLiteral("<polygon points=\"%1,%2 %3,%4 %1,%5 %6,%4\"><title>%7 %8: %9</title></polygon>")
+                         .arg(Num(cx), Num(cy - 6), Num(cx + 6), Num(cy), Num(cy + 6), Num(cx - 6),
+                              name, m.name(), common::FormatMs(median));
+            previous = at;
+        }
+        if (!marks.isEmpty())
+            svg += QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-width=\"1.5\">%2</g>\n"
+                                  "<g fill=\"%1\" stroke=\"#FFFFFF\">%3</g>\n")
+                       .arg(colour, joins, marks);
+    }
     // The legend and the name of the time axis, as text of the page.
     svg += QStringLiteral("</svg>\n<p class=\"axis-x\">ゲーム開始からの時間</p>\n"
                           "<ul class=\"legend\">"
@@ -179,6 +289,7 @@
                           "<li><span class=\"key incongruent\">●</span>不一致（正答）</li>"
                           "<li><span class=\"key\">×</span>誤答</li>"
                           "<li><span class=\"key median\"></span>中央値</li>"
+                          "<li><span class=\"key\">◆</span>1分ごとの中央値</li>"
                           "<li><span class=\"key\">▲</span>上端を超えた回答</li></ul>\n</div>\n");
     return svg;
 }
